The preset tests claim more than they check. The test for choosing a preset says that every option differs from its default, yet it leaves the program to wait for and the two quiet limits at their defaults, so losing them on the way would go unnoticed. Please make that claim true. Deleting a preset, confirming a change and cancelling one should also be checked against complete option sets, not just names, times and messages. In addition, cover choosing an older preset that lacks the lead time and the quiet limits: it should get their defaults, not the values set before.

The starting point is the test for choosing a preset. It builds a `TEinst` called `pizza`, sets fifteen fields, saves it as number 2, and the comment beside the save says that every option is set apart from its default. That is not so. `TROptionen` also has `Programm`, `Leerlauf_CPU` and `Leerlauf_Netz`, and none of the setters in that test touches them.

The consequence is a blind spot in a comparison that looks complete. The test compares two whole records, but a field that holds its default on both sides cannot reveal a lost value. Suppose that choosing a preset failed to copy `Leerlauf_CPU`. Under the present lines `pizza` holds 10, the current options would still hold 10, and the comparison passes. With a preset that holds 25, the same fault leaves 10 against 25 and the test fails. The network limit behaves alike, with 50 on both sides today and 200 against 50 afterwards, and the program name goes from empty on both sides to `backup` against empty.

The shortest remedy would be three more setters in that one test. I don't want to stop there, because other operations on presets have the same need. A change cancelled in the editor is checked by the stored names and by `Zeit_Minuten` being 5, and the options the editor opens with are checked by name and minutes. A cancel that kept the minutes and reset the lead time would satisfy all of that.

So I want the complete preset to be something several tests can ask for. I move its construction out of the choosing test into a fixture helper, `pizzaWithEveryOption()`, and let that helper set all eighteen fields. The choosing test then takes its preset from there. Its save as number 2 and the comment above the save stay as they are, and the comment becomes accurate.

The lead time, the program and the two quiet limits go into a smaller helper, `setLeadTimeProgramAndLimits()`, which the larger one calls. I separate them because two other tests need exactly these four values without the rest. The values are 15 seconds, `backup`, 25 percent and 200 kB/s. The setters for the lead time and the limits refuse values out of range and keep the old ones, so it matters that 15, 25 and 200 are all accepted: the lead time and the network limit take anything from 0 up, and the processor limit takes 0 to 100.

Deleting deserves a test of its own, because it moves presets to other numbers. I store Tee as number 1, the complete Pizza as number 2 and a Pause with 20 minutes and a lead time of 0 as number 3, then delete the first line. Number 1 must then equal the whole Pizza record and number 2 the whole Pause record. A renumbering that carried names but dropped settings would fail here. Pause has different values from Pizza on purpose, so that swapping or repeating a record shows up too.

The lead time of 0 for Pause is a deliberate edge case. Zero is a valid value that means no announcement, and it is easy to confuse with a missing value. If the lead time were treated as absent when it is 0, the stored preset would come back with 60, and the comparison would catch that. After the deletion I also choose item 1 of the choice box, since item 0 is the empty entry, and expect the current options to equal Pizza. That ties the position in the box to the preset that moved there.

For the cancelled change I keep the existing test and its checks. Preset 2 is simply stored again from the complete Pizza, with the minutes set to 5 so that the present expectations of 5 still hold. At the end the stored record must equal that preset as a whole. The options captured when the editor opened must equal the same preset under the new name Pasta. This pins down both halves: what the editor is given, and what survives when it is left without confirming.

For a confirmed change I add a separate test and do not reuse the complete Pizza. That preset plays a sound file from `/tmp/gong.wav`, which need not exist, and confirming in the editor might check for it; I have not established whether it does. A preset that starts from the defaults of `TEinst` and adds only the lead time, the program and the limits avoids the question and still covers the options that matter here.

In that test the user renames Tee to Grüner Tee and uses the existing helper that sets one minute and a message before OK. The expected record is the original `tee` with three fields altered: name, minutes and message. Everything else has to come back as it was stored. The editor's controls write their options into the editor's own object, and the program and the quiet limits belong to modes that a countdown preset does not show, so this is where an overwritten value could slip through.

The last case runs in the opposite direction. `storePresets` writes just the name and the minutes, which makes its presets resemble files from before the lead time and the quiet limits existed. `TEinst` promises defaults for these three when the stored value is missing. I first put 15, 25 and 200 into the current options and then choose such a preset. If the choice only overwrote what the file holds, 15, 25 and 200 would remain; the test expects 60, 10 and 50, and 60 in the lead time field.

I compare with `kDefaultVorwarnzeit`, `kDefaultLeerlaufCpu` and `kDefaultLeerlaufNetz` instead of repeating the numbers, so the expectation follows the documented defaults. The field text stays a literal, as in the neighbouring checks on controls. I don't assert the fallback of the program in this test, because the promise of defaults names only the lead time and the two limits.

I considered teaching `storePresets` to write all options. That would work against the last case, which depends on presets holding only two values, and it would remove the sparse files that the other tests start from. Saving a filled `TEinst` through `SaveToRegistry` is what the choosing test already does, and it keeps the stored names and types of the values out of the tests.

No new include is needed, since the fixture's headers already bring in `TEinst` and the panels. The program itself does not change, and all existing checks remain in place. What I rely on is the contract that `SaveToRegistry` writes all values of a set and that loading returns them; should a new comparison fail, that round trip is the first thing to look at, before the window or the editor.

@@ -61,6 +61,36 @@
         }));
     }
 
+    /** Gives the lead time, the program and the quiet limits values apart from their defaults. */
+    static void setLeadTimeProgramAndLimits(TEinst& preset)
+    {
+        preset.SetVorwarnzeit(15);
+        preset.SetProgramm(QStringLiteral("backup"));
+        preset.SetLeerlaufCpu(25);
+        preset.SetLeerlaufNetz(200);
+    }
+    /** A preset "Pizza" with every option set apart from its default. */
+    static TEinst pizzaWithEveryOption()
+    {
+        TEinst pizza;
+        pizza.SetName(QStringLiteral("Pizza"));
+        pizza.SetAktion(AktionLogoff);
+        pizza.SetForce(true);
+        pizza.SetZeitMode(ZeitUhrzeit);
+        pizza.SetStunden(18);
+        pizza.SetMinuten(30);
+        pizza.SetSekunden(15);
+        pizza.SetSofortStart(true);
+        pizza.SetClosePgm(true);
+        pizza.SetMinimize(true);
+        pizza.SetSoundMode(SoundFile);
+        pizza.SetAnzBeeps(7);
+        pizza.SetSoundFile(QStringLiteral("/tmp/gong.wav"));
+        pizza.SetNachricht(QStringLiteral("Pizza ist fertig"));
+        setLeadTimeProgramAndLimits(pizza);
+        return pizza;
+    }
+
     // Loads the file again, so this shows what was written rather than what the window holds in
     // memory.
     QStringList storedSubkeys() { return file.load().subkeys(kMainKey); }
@@ -193,6 +223,27 @@
     EXPECT_TRUE(modal.shown.isEmpty()); // no question
 }
 
+TEST_F(Presets, DeletingMovesTheFollowingPresetsWithAllTheirOptions)
+{
+    storePresets({QStringLiteral("Tee")});
+    const TEinst pizza = pizzaWithEveryOption();
+    pizza.SaveToRegistry(file, 2);
+    TEinst pause;
+    pause.SetName(QStringLiteral("Pause"));
+    pause.SetMinuten(20);
+    pause.SetVorwarnzeit(0); // no announcement, which is not the same as a missing value
+    pause.SaveToRegistry(file, 3);
+    createAndShow();
+
+    select(0);
+    click(ui().Btn_Presets_Del);
+    EXPECT_EQ(storedPreset(1), pizza.options());
+    EXPECT_EQ(storedPreset(2), pause.options());
+    // The choice box applies the preset that has moved up.
+    Q_EMIT ui().CBx_Presets->activated(1);
+    EXPECT_EQ(main->CurrentOptions().options(), pizza.options());
+}
+
 TEST_F(Presets, AddThenCancelInTheEditorStoresTheDefaultsUnderTheName)
 {
     storePresets({QStringLiteral("Tee")});
@@ -240,6 +291,10 @@
 TEST_F(Presets, ChangeCancelledInTheEditorKeepsTheOldNameAndSettings)
 {
     storePresets({QStringLiteral("Tee"), QStringLiteral("Pizza")}, 5);
+    // Pizza gets all its other options too, so that a lost one shows up below.
+    TEinst pizza = pizzaWithEveryOption();
+    pizza.SetMinuten(5);
+    pizza.SaveToRegistry(file, 2);
     createAndShow();
     EXPECT_FALSE(ui().Btn_Presets_Change->isEnabled());
     select(1);
@@ -261,6 +316,10 @@
     EXPECT_EQ(shown.Zeit_Minuten, 5);
     EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Tee"), QStringLiteral("Pizza")}));
     EXPECT_EQ(storedPreset(2).Zeit_Minuten, 5);
+    EXPECT_EQ(storedPreset(2), pizza.options());
+    // Apart from the new name, the editor was given the stored preset as it is.
+    pizza.SetName(QStringLiteral("Pasta"));
+    EXPECT_EQ(shown, pizza.options());
 }
 
 TEST_F(Presets, ChangeConfirmedInTheEditorStoresTheNewNameAndSettings)
@@ -278,24 +337,28 @@
     EXPECT_EQ(listLines(), (QStringList{QStringLiteral("Grüner Tee"), QStringLiteral("Pizza")}));
 }
 
+TEST_F(Presets, ChangeConfirmedInTheEditorKeepsTheOptionsLeftAlone)
+{
+    TEinst tee;
+    tee.SetName(QStringLiteral("Tee"));
+    setLeadTimeProgramAndLimits(tee);
+    tee.SaveToRegistry(file, 1);
+    createAndShow();
+    select(0);
+    inputBox.answers = {QStringLiteral("Grüner Tee")};
+    editorSetsOneMinuteAndConfirms(QStringLiteral("Tee ist fertig"));
+    click(ui().Btn_Presets_Change);
+
+    // Name, time and message are the user's; the rest is as it was stored.
+    tee.SetName(QStringLiteral("Grüner Tee"));
+    tee.SetMinuten(1);
+    tee.SetNachricht(QStringLiteral("Tee ist fertig"));
+    EXPECT_EQ(storedPreset(1), tee.options());
+}
+
 TEST_F(Presets, ChoosingAPresetReplacesEveryOptionIncludingTheName)
 {
-    TEinst pizza;
-    pizza.SetName(QStringLiteral("Pizza"));
-    pizza.SetAktion(AktionLogoff);
-    pizza.SetForce(true);
-    pizza.SetZeitMode(ZeitUhrzeit);
-    pizza.SetStunden(18);
-    pizza.SetMinuten(30);
-    pizza.SetSekunden(15);
-    pizza.SetSofortStart(true);
-    pizza.SetClosePgm(true);
-    pizza.SetMinimize(true);
-    pizza.SetSoundMode(SoundFile);
-    pizza.SetAnzBeeps(7);
-    pizza.SetSoundFile(QStringLiteral("/tmp/gong.wav"));
-    pizza.SetNachricht(QStringLiteral("Pizza ist fertig"));
-    pizza.SetVorwarnzeit(15);
+    const TEinst pizza = pizzaWithEveryOption();
     // Saved as number 2 with every option set apart from its default, so any option the choice
     // fails to copy shows up in the comparison.
     pizza.SaveToRegistry(file, 2);
@@ -315,6 +378,22 @@
     EXPECT_TRUE(ui().Aktion->P_Logoff->isChosen()); // the view shows the chosen preset
     EXPECT_EQ(ui().Eingabe->Ed_Uhrzeit->text(), QStringLiteral("18:30:15"));
     EXPECT_EQ(ui().Start->Ed_Vorwarnzeit->text(), QStringLiteral("15"));
+}
+
+TEST_F(Presets, ChoosingAnOlderPresetGivesTheDefaultLeadTimeAndQuietLimits)
+{
+    storePresets({QStringLiteral("Tee")}); // holds only a name and the minutes
+    createAndShow();
+    // Other values before the choice, so that values merely left in place are noticed.
+    setLeadTimeProgramAndLimits(main->CurrentOptions());
+
+    Q_EMIT ui().CBx_Presets->activated(1);
+    const TROptionen chosen = main->CurrentOptions().options();
+    EXPECT_EQ(chosen.Zeit_Minuten, 5);
+    EXPECT_EQ(chosen.Vorwarnzeit, TEinst::kDefaultVorwarnzeit);
+    EXPECT_EQ(chosen.Leerlauf_CPU, TEinst::kDefaultLeerlaufCpu);
+    EXPECT_EQ(chosen.Leerlauf_Netz, TEinst::kDefaultLeerlaufNetz);
+    EXPECT_EQ(ui().Start->Ed_Vorwarnzeit->text(), QStringLiteral("60"));
 }
 
 TEST_F(Presets, PresetAddedWhileNoKeyExistsSurvivesARestart)
